Amounts that CurrToStrF writes with thousand separators cannot be read back with the same format settings, so a formatted sum pasted into a field is refused. Parsing with explicit settings should accept properly grouped amounts, and still refuse text whose digits are grouped wrongly.

TryStrToCurr with a TFormatSettings argument hands the text to ParseCurr and passes settings.DecimalSeparator for both separators. It never looks at settings.ThousandSeparator, so ParseCurr has no means of recognising a grouping character, and its comment already says that "1.234,56" is refused. CurrToStrF with thousands set does write that separator, and TFormatSettings::Russian() has a no-break space there. The program can therefore print an amount that it cannot parse under the same settings.

I take the separators out before ParseCurr runs, in a helper that only this overload calls. Teaching ParseCurr itself about groups would mix a multi-byte separator into its handling of single characters, and it would also touch the overload without settings. That overload accepts either '.' or ',' as the decimal point, so a grouping rule there would be ambiguous. Simply deleting every separator would be shorter, but then "1 23,4" would silently become 123.4, which is dangerous for money. The helper therefore requires one to three digits before the first separator and exactly three after each one.

Take "1 234,50" with a no-break space and the Russian settings. At present the call returns false. With the helper, ParseCurr receives "1234,50" and the value is 1234.5, or 12345000 raw. For "12 34,50" the run after the separator has two digits, so the helper returns the trimmed text with its separator, and ParseCurr still refuses it. A separator after the decimal point also stays in the text. An ordinary blank does not match the no-break space, so it is not treated as a group.

Two settings need care. TFormatSettings::Invariant() has an empty ThousandSeparator, so the text must pass through ungrouped as it does today. If the thousand separator begins with the decimal separator, "1,234" must keep its meaning as a decimal, so the helper leaves such text alone too. The StrToCurr overload with settings probably gains the same behaviour through this function. A test should pin down a CurrToStrF round trip with a negative amount in the millions, the wrongly grouped cases, and the refusal of "1,25" under the invariant settings.

@@ -198,6 +198,32 @@
 }
 
 namespace {
+
+// Takes out the thousand separators as CurrToStrF writes them: one to three digits before the first
+// and exactly three after each. Text grouped otherwise keeps them, and ParseCurr refuses it.
+std::string WithoutGroups(std::string_view text, const TFormatSettings& settings) {
+    const std::string& sep = settings.ThousandSeparator;
+    std::string t = Trim(text);
+    // Where both separators are the same, the decimal point takes precedence.
+    if (sep.empty() || sep[0] == settings.DecimalSeparator) return t;
+    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::string r = t.substr(0, i);
+    std::size_t run = 0; // digits since the last separator
+    bool grouped = false;
+    while (i < t.size()) {
+        if (t[i] >= '0' && t[i] <= '9') {
+            r.push_back(t[i++]);
+            ++run;
+        } else if (t.compare(i, sep.size(), sep) == 0 && (run == 3 || (!grouped && run > 0 && run < 3))) {
+            i += sep.size();
+            run = 0;
+            grouped = true;
+        } else {
+            break;
+        }
+    }
+    return grouped && run == 3 ? r + t.substr(i) : t;
+}
 
 // Parses exactly, without floating point unless there is an exponent. Either separator may serve
 // as the decimal point, but only once, so "1.234,56" is refused. On failure value stays as it was.
@@ -267,8 +293,8 @@
 }
 
 bool TryStrToCurr(std::string_view text, Currency& value, const TFormatSettings& settings) {
-    // Passing the same separator twice leaves only the one from the settings valid.
-    return ParseCurr(text, value, settings.DecimalSeparator, settings.DecimalSeparator);
+    // Passing the same separator twice leaves only the one from the settings valid as the decimal point.
+    return ParseCurr(WithoutGroups(text, settings), value, settings.DecimalSeparator, settings.DecimalSeparator);
 }
 
 Currency StrToCurr(std::string_view text) {
